The per-class check of the exception family covers name(), what() and displayText(), but it never clones or rethrows the class it is given. A class that came back from either call as its base would therefore pass unnoticed, and a handler for the specific class would miss it. For every class in the family, the tests should confirm that clone() and rethrow() yield a separate object of the same class with the same message, code and nested exception. They should also confirm that a clone keeps a nested chain several levels deep after the originals are destroyed.

ExpectFamilyMember is the template that checks one class of the family at a time. It compares what() with the expected class name and displayText() with that name followed by ": message", and there it stops. It checks how the class describes itself, but not what happens when an object of that class is duplicated.

That leaves half of the contract unchecked at this point. The header promises that clone() returns a heap copy of the actual class and that rethrow() throws a copy as its actual class. Both are virtual, and each class has to supply its own override for the promise to hold. If one class lacked an override, it would silently inherit its base's version, and everything the template compares today would still be correct.

Take FileExistsException as an example. Under the present lines, what() gives "File exists" and displayText() gives "File exists: message", so the check passes whether or not the class overrides clone(). If it did not, the clone would be a FileException whose name is "File access error", and a handler for FileExistsException would no longer match after a rethrow. With the new lines, I build the object with message "message", code 4 and a nested ReadFileException holding "nested" and 3. The clone must then be exactly a FileExistsException with the text "message|4", and its nested exception must be called "Cannot read file" with the text "nested|3". An inherited clone() fails both the class comparison and the name comparison.

The natural place for this is ExpectFamilyMember itself, because it already receives each class as E. A separate test would need a second list of the same classes, and the two lists could drift apart when a class is added. The test that calls the template keeps its name, EveryClassHasItsNameAndItsBase, which now says slightly less than it checks. I accept that, because a rename would affect anyone who selects the test by name.

A clone and a rethrown object must satisfy the same conditions, so I put those in one helper, ExpectSeparateCopy. It compares typeid of the copy with typeid of E, which needs the typeinfo header. A dynamic_cast would be too weak for a copy that ends up further down the tree, whereas typeid demands exactly E. The helper also compares name(), which overlaps with typeid but gives a failure message that people can read. On a class mismatch it prints className() for the same reason.

For rethrow(), I catch through the root type and then check the class. Catching E directly would look simpler, but an exception of the wrong class would escape the template and end the whole test, so the classes after it would not be checked. Catching Exception turns the same defect into an ordinary failed expectation. If rethrow() returned instead of throwing, FAIL reports that. I call rethrow() on the clone, so this step also shows that a clone can itself be rethrown, and the caught object is compared with the clone.

Separateness needs its own expectations, because equal text does not prove it. The helper requires the copy and the original to have different addresses, and the same for their nested exceptions. Before it dereferences either nested pointer it asserts that both are non-null, so a lost nested exception gives a clean failure and not a crash. Since many classes now run through the same lines, a line number alone would not identify the failing one, so I add a SCOPED_TRACE with the expected name.

The template nests only one level, and there the original is still alive while the copy is inspected. I want one further case where neither is true. A FileExistsException sits inside a PathNotFoundException, which sits inside an IOException, and the clone is taken in an inner scope that then ends. After that, the clone must read "outer|3", its nested exception "middle|2" and the one below it "innermost|1", with the names "I/O error", "Path not found" and "File exists". The innermost level must have no nested exception. If a level were shared and not cloned, its pointer would dangle by then, which a memory checker would report most reliably.

All these expectations follow from what the header states: the nested constructor takes a clone, copies own an independent clone, and both clone() and rethrow() keep the actual class. They should therefore hold with the library as it is, and no production code has to change. The opening comment speaks only of clones that keep their class, so I extend it to rethrown copies. The comparisons already in the template stay as they are, and the new ones run after them.

@@ -1,5 +1,5 @@
 // The exception family: fixed names, message shapes, ownership of nested exceptions, and
-// clones that keep their actual class.
+// clones and rethrown copies that keep their actual class.
 #include "integrity/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,29 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 // "message|code" of an exception.
 std::string Text(const Exception& error) {
     return error.message() + "|" + std::to_string(error.code());
+}
+
+// Expects `copy` to be a separate object of exactly class E with the content of `original`. Both
+// must have a nested exception, and the two nested exceptions must be separate objects as well.
+template <class E>
+void ExpectSeparateCopy(const Exception& copy, const Exception& original) {
+    // typeid gives the run-time class, so a copy that was cut down to a base class fails here.
+    EXPECT_TRUE(typeid(copy) == typeid(E)) << "actual class " << copy.className();
+    EXPECT_STREQ(copy.name(), original.name());
+    EXPECT_EQ(Text(copy), Text(original));
+    EXPECT_NE(&copy, &original);
+    ASSERT_NE(original.nested(), nullptr);
+    ASSERT_NE(copy.nested(), nullptr);
+    EXPECT_NE(copy.nested(), original.nested());
+    EXPECT_STREQ(copy.nested()->name(), original.nested()->name());
+    EXPECT_EQ(Text(*copy.nested()), Text(*original.nested()));
 }
 
 template <class E, class Base>
@@ -29,6 +46,20 @@
         << "not the message";
     // For SyntaxException this is "Syntax error: message".
     EXPECT_EQ(asRoot.displayText(), std::string(expectedName) + ": message");
+
+    // Each class overrides clone() and rethrow() on its own; one that did not would come back as
+    // its base. The trace names the class, since all of them share these lines.
+    SCOPED_TRACE(expectedName);
+    const E original("message", ReadFileException("nested", 3), 4);
+    const std::unique_ptr<Exception> clone(static_cast<const Exception&>(original).clone());
+    ExpectSeparateCopy<E>(*clone, original);
+    try {
+        clone->rethrow();
+        FAIL() << "rethrow returned";
+    } catch (const Exception& thrown) {
+        // Caught through the root, so that a wrong class is reported instead of escaping.
+        ExpectSeparateCopy<E>(thrown, *clone);
+    }
 }
 
 TEST(ExceptionFamily, EveryClassHasItsNameAndItsBase) {
@@ -85,4 +116,27 @@
     }
 }
 
+TEST(ExceptionFamily, ClonesKeepTheWholeNestedChainAfterTheOriginalsAreGone) {
+    std::unique_ptr<Exception> clone;
+    {
+        const FileExistsException innermost("innermost", 1);
+        const PathNotFoundException middle("middle", innermost, 2);
+        const IOException outer("outer", middle, 3);
+        clone.reset(static_cast<const Exception&>(outer).clone());
+    }  // all three originals are gone here
+    // Every level must have been cloned as its actual class; a pointer shared with an original
+    // would dangle by now.
+    const Exception* const middle = clone->nested();
+    ASSERT_NE(middle, nullptr);
+    const Exception* const innermost = middle->nested();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_STREQ(clone->name(), "I/O error");
+    EXPECT_EQ(Text(*clone), "outer|3");
+    EXPECT_STREQ(middle->name(), "Path not found");
+    EXPECT_EQ(Text(*middle), "middle|2");
+    EXPECT_STREQ(innermost->name(), "File exists");
+    EXPECT_EQ(Text(*innermost), "innermost|1");
+    EXPECT_EQ(innermost->nested(), nullptr) << "the chain ends here";
+}
+
 }  // namespace
